The peak tracker's header promises exact limits for block size, history, peaks per block and spread, but the tests check a single invalid combination, a spread of half the block. A limit that is off by one in another size would go unnoticed. We want both the validity function and creation checked at the upper limits and just outside the ranges. A tracker with the largest history, or with the most peaks and a spread just under half the block, should also be shown to score correctly. The equal-power test should cover blocks of two, three and 2048 bins.

The header states the accepted sizes exactly: N in 1 .. 2048, R and P in 1 .. 64, and S from 0 to below N / 2. The rejection check before the equal-power test is `CreateBrisktonePeakTracker(8, 1, 1, 4)`, which must return `nullptr`. That covers the upper limit of S and says nothing about the other three sizes. If creation accepted an N of 2049 or an R of 65, this check would still pass. Any fixed-size storage in the tracker would probably rely on those limits, so they deserve direct checks.

I want one table that holds both accepted and refused sizes, each with the expected answer. Checking refused sizes alone would miss a validator that is too strict, for example one that refuses S = 3 for N = 8. The pair of (8, 1, 1, 3) in the table and the existing (8, 1, 1, 4) fixes that limit from both sides. For the large end, (2048, 64, 64, 1023) puts all four sizes at their maximum together, and (2048, 1, 1, 1024) is the first spread that is too wide for that block.

Each row goes through `BrisktonePeakTrackerSizesValid` and through `CreateBrisktonePeakTracker`. The header says that creation returns null for the sizes which the validity function refuses, so the two must agree. As an example, (8, 65, 1, 0) must give `false` from the validity function and a null tracker from creation. A non-null tracker is destroyed inside the loop, so an unexpected acceptance fails the check without leaking. The trace prints all four sizes, because N alone does not identify a row.

Two small sizes need care. For N = 0 the spread rule fails as well, since S = 0 is not below 0, so that row shows that an empty block is refused but does not isolate the lower limit of N. N = 1 I leave out on purpose. The header accepts N from 1, yet with S = 0 the answer depends on whether N / 2 is an integer division, and the header's wording does not settle that. The smallest accepted row is therefore N = 2, where S = 0 is below N / 2 either way.

The equal-power cases also stop short of the extremes: the largest N in the present array is 256 and the smallest is 12. The comment there speaks of groups in the search and of a remainder. A block of two or three bins is probably all remainder, and that is a path where a first-bin rule can easily go wrong. The expected value (N / 2 + N) / 2 holds for any N: it is 1.5 for N = 2, 2.25 for N = 3 and 1536 for N = 2048. If the second bin were kept instead, the N = 2 case would give N / 2, which is 1. These cases fit the existing array, so they need no loop of their own.

Being accepted at the limit is not enough, because the tracker must also use the full size. With N = 8, R = 64, P = 1 and S = 0, a lone peak is normalised to 8 and scores 8 / 64 = 0.125. It has to keep that score through 63 silent blocks and drop to 0 on the 64th, when its row is replaced. A history that is one row short would reach 0 one block too early.

For P and S, I use N = 64, R = 1, P = 64 and S = 31 with equal power in every bin. Each normalised power is 1, and bin 31 receives the contributions of bins 0 to 62, so the score is 63. With two peaks fewer kept, or with S = 30, the result could not be 63: 62 peaks give at most 62, and S = 30 gives at most 61. I choose a level block because the result is the same whether or not the spread wraps around the ends of the block, which the header leaves open.

The table uses `int32_t`, the type of the sizes in the header, so I include `<cstdint>` directly. The existing rejection check stays as it is. The tracker itself needs no change, since the expected values all follow from what its header already documents.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -45,15 +46,37 @@
   EXPECT_EQ(CreateBrisktonePeakTracker(8, 1, 1, 4), nullptr);
 }
 
+TEST(BrisktonePeakTrackerTest, SizesAreAcceptedUpToTheirLimitsOnly) {
+  struct Case {
+    int32_t n, r, p, s;
+    bool valid;
+  };
+  const Case cases[] = {
+      {2, 1, 1, 0, true},   {8, 1, 1, 3, true}, {2048, 64, 64, 1023, true},
+      {0, 1, 1, 0, false},  {2049, 1, 1, 0, false},
+      {8, 0, 1, 0, false},  {8, 65, 1, 0, false},
+      {8, 1, 0, 0, false},  {8, 1, 65, 0, false},
+      {8, 1, 1, -1, false}, {2048, 1, 1, 1024, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " " << c.r << " " << c.p << " " << c.s);
+    EXPECT_EQ(BrisktonePeakTrackerSizesValid(c.n, c.r, c.p, c.s), c.valid);
+    BrisktonePeakTracker* tracker = CreateBrisktonePeakTracker(c.n, c.r, c.p, c.s);
+    EXPECT_EQ(tracker != nullptr, c.valid);
+    if (tracker != nullptr) DestroyBrisktonePeakTracker(tracker);
+  }
+}
+
 TEST(BrisktonePeakTrackerTest, OfEqualPowersTheFirstBinStaysAnywhereInTheBlock) {
   // N, and two bins of equal power: in one group of the search, in two, and
   // in the groups' remainder. The first bin is kept when a later block's
-  // peak there adds to it: (N / 2 + N) / 2 rather than N / 2.
+  // peak there adds to it: (N / 2 + N) / 2 rather than N / 2. The last three
+  // are the shortest blocks with two bins to compare, and the longest block.
   struct Case {
     int n, first, second;
   };
   const Case cases[] = {{12, 9, 10}, {20, 17, 19}, {16, 3, 12},
-                        {256, 200, 255}, {256, 0, 7}};
+                        {256, 200, 255}, {256, 0, 7},
+                        {2, 0, 1}, {3, 1, 2}, {2048, 2046, 2047}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     SCOPED_TRACE(c.first);
@@ -68,5 +91,25 @@
   }
 }
 
+TEST(BrisktonePeakTrackerTest, LargestHistoryPeaksAndSpreadAreUsedInFull) {
+  // R 64: a peak of 8 counts in its own block and in the 63 after it.
+  BrisktonePeakTracker* tracker = CreateBrisktonePeakTracker(8, 64, 1, 0);
+  ASSERT_NE(tracker, nullptr);
+  EXPECT_FLOAT_EQ(UpdateBrisktonePeakTracker(tracker, Peaks(8, {{3, 1}}).data()), 0.125f);
+  const std::vector<std::complex<float>> silence(8);
+  for (int i = 1; i < 64; ++i) {
+    EXPECT_FLOAT_EQ(UpdateBrisktonePeakTracker(tracker, silence.data()), 0.125f);
+  }
+  EXPECT_FLOAT_EQ(UpdateBrisktonePeakTracker(tracker, silence.data()), 0.0f);
+  DestroyBrisktonePeakTracker(tracker);
+
+  // P 64, S 31: every bin is kept as 1, and bin 31 gathers bins 0..62.
+  tracker = CreateBrisktonePeakTracker(64, 1, 64, 31);
+  ASSERT_NE(tracker, nullptr);
+  const std::vector<std::complex<float>> level(64, 1.0f);
+  EXPECT_FLOAT_EQ(UpdateBrisktonePeakTracker(tracker, level.data()), 63.0f);
+  DestroyBrisktonePeakTracker(tracker);
+}
+
 }  // namespace
 }  // namespace audio_ondelnet
